The two shared block pools can together hold up to 10 MB of freed memory for the life of the process, and a deployment short of memory cannot reduce that without rebuilding. Let users set a smaller per-pool cap, or 0 to keep nothing, through the LUMO_KEPT_BYTES environment variable. Leave today's limits as the default and the maximum.

`shared()` and `zeroed()` each build a pool on first use and never destroy it, and both pass a compile-time cap: `kMaxBytes`, which is 8 MB, and `tuning::kKeptZeroedBytes`, which is 2 MB. Those values suit a program that builds converters one after another. A small container that builds one converter and keeps it gains little from the kept scratch blocks, yet it has no way to ask for less.

The cap is already a constructor argument, so I only need to compute it differently at these two places. An environment variable fits because both pools are created lazily, inside functions that take no arguments, so there is no natural call through which a user could pass a number. The value can only lower a cap. The constants were measured to hold a whole build, and the name `kMaxBytes` should stay true. One variable applies to each pool separately, because splitting a single budget between them would need a rule that nobody could guess.

Without the variable, both pools get 8388608 and 2097152 bytes, as they do now. With `LUMO_KEPT_BYTES=1048576`, both get 1048576. With `4194304`, the shared pool drops to that value while the zeroed pool stays at 2097152, since its own limit is smaller. With `0`, both caps are 0 and no block qualifies for keeping. That relies on the pool sending blocks larger than its cap straight back to the system, which its free path should already do.

Text that is not a plain decimal number, such as `1M`, `-1` or an empty string, leaves the limit as it is. I check the first character myself because `strtoull` accepts a leading sign and would wrap a negative number. A number too large for it saturates, and the minimum then brings it back to the limit. The helper is `noexcept` and allocates nothing, which matters because array deallocation also goes through `shared()`. Each pool reads the variable once, when it is created, so a test has to set it in a fresh process before any build. It should pin down the unset, smaller, zero, oversized and malformed cases.

@@ -41,6 +41,20 @@
 #endif
 }
 
+// The cap of a pool the builds share: `limit` bytes, or fewer where the
+// environment variable LUMO_KEPT_BYTES holds a smaller decimal number (0
+// keeps nothing). Any other text leaves the limit as it is. Each pool reads
+// the variable once, when it is made.
+std::size_t kept_cap(std::size_t limit) noexcept {
+  const char* const text = std::getenv("LUMO_KEPT_BYTES");
+  // strtoull would take leading blanks and signs, and wrap a negative number.
+  if (text == nullptr || *text < '0' || *text > '9') return limit;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  if (*end != '\0') return limit;
+  return static_cast<std::size_t>(std::min<unsigned long long>(wanted, limit));
+}
+
 }  // namespace
 
 SystemMemory system_malloc() {
@@ -60,13 +74,13 @@
 BlockPool::~BlockPool() { give_back(); }
 
 BlockPool& BlockPool::shared() {
-  static BlockPool* const pool = new BlockPool(kMinBlock, kMaxBytes);
+  static BlockPool* const pool = new BlockPool(kMinBlock, kept_cap(kMaxBytes));
   return *pool;
 }
 
 BlockPool& BlockPool::zeroed() {
   static BlockPool* const pool =
-      new BlockPool(kMinBlock, tuning::kKeptZeroedBytes, system_mappings());
+      new BlockPool(kMinBlock, kept_cap(tuning::kKeptZeroedBytes), system_mappings());
   return *pool;
 }
 
